The element tests in the IAX2 wire-format suite mostly use defects that miss a limit by a wide margin. A length that overshoots the run by three bytes is covered, but one that overshoots by a single byte is not, so a parser or trace dump whose limit is off by one would still pass. Please pin the limits to the exact byte for parsing, building and tracing. Show too that the malformed-element outcomes do not depend on the byte behind the run, and that the elements around a tolerated defect survive.

The parser works on a run of elements, each an id byte, a length byte and the value. It also needs one spare byte behind the run, because it terminates the last text there. `Parse` supplies that byte as a fixed 0x55 and passes a length that leaves it out. The arrangement is sound, but the malformed rows do not make full use of it.

The row `LengthPastEnd` announces 5 bytes where 2 remain. Suppose the parser's comparison were one too generous, so that it counted the spare byte as part of the run. It would then see room for 3 bytes, 5 would still be too many, and the row would still pass. The mistake that is easiest to make in this comparison is therefore the one that the row cannot detect.

A username element with length 3 and the two bytes "ab" closes that gap. The correct answer is -1 with the message that the length exceeds the message size. A parser that is off by one would return 0 and a three-character username that ends in the spare byte. Two shorter runs belong beside it: an id with length 1 and no value, and an id with no length at all. The first must fail as a length error and the second as a strange boundary, the same two messages that the present framing rows expect.

A limit needs a check on its good side as well, or a parser that is too strict would pass. The same "ab" with length 2 ends exactly where the run ends, so it must be accepted, with the terminator in the spare byte. The other extreme is a text of 255 bytes, the most that a one-byte length can announce. If that length were read as a signed byte it would become -1, so I put a cause element behind the long text and expect both to come back.

The fixed 0x55 also limits what the stray-byte row proves. If a parser wrongly took the spare byte as the missing length, 0x55 would read as 85, which is too long, and the return code would be -1 anyway. Only the message text would differ from the expected one. With 0 in that place the stray byte would look like a complete empty element, and the return code itself would be wrong.

For that reason `Parse` takes the spare byte as an optional argument with 0x55 as the default, and existing calls keep their meaning. A second helper that appends its own byte would duplicate the care taken over the private copy and the reported length. Switching the fixed value to 0 would be worse, because a terminator written there could no longer be told from the filler. The tests that care about this byte go through both values.

`AreReported` then parses each row twice in one test body, which brings a small trap. `errors` and `trace` collect output for the whole test, so the message from the first round would satisfy the search in the second. I clear both vectors at the start of each round, so each parse has to report the defect itself. The return code check prints the spare value, so a failure shows which round it belongs to.

Each row is also parsed alone today, which leaves open what happens to its neighbours. A defect with return code 0 is one that the parser steps over, so a called number in front of it and a cause behind it should both arrive. I add a second parameterised test that puts the row's run behind "123" and, for tolerated defects, appends "Busy". Because it runs over the table, a row added later gets the same check without further work.

The framing defects need different treatment there. After a wrong length the parser cannot tell where the next element starts, and an appended element would even supply the bytes that a too-long length is missing. The run `{IAX_IE_USERNAME, 1}` followed by a cause element would take the cause's id as its one-byte value, and the defect would move elsewhere. So those rows get only the good element in front, and I check the code and the message. I do not assert the called number after a failed parse, since nothing here promises that the fields are usable then.

On the building side, a two-byte value that exactly fills the 1024 bytes is accepted, but nothing follows that. The smallest element is an empty one, which takes 2 bytes for its id and a length of 0. It must be refused at position 1024 and also at 1023, where one byte is free and only the id would fit. After the refusal at 1023 the position must stay and the last byte must still be 1, the low byte of the version just written, which shows that no lone id was left behind.

The trace dump has its own length comparison, and its test has the same wide margin. The username there claims 2 + 9 = 11 bytes while 3 remain. With a length of 2 it claims 4 bytes against the same 3, so the expected line reads "Total IE length of 4 bytes exceeds remaining frame length of 3 bytes". I clear `trace` before the second dump, so that the search sees only its output.

All of this should hold for the program as it stands, because the new expectations apply the rules and message formats that the present checks already use. The one thing I take on trust is that `Errors()` and `Trace()` join the two vectors that I clear, which their use here suggests. If they kept a separate record, the checks would still pass, but the second round would prove less. I leave out wrong sizes for further element types, since I would have to guess the wording of their messages.

@@ -61,11 +61,11 @@
 // Parses a private copy of the run, because the parser writes terminators into its input.
 // Returning the result by value keeps the vector's heap buffer, so the text pointers stay valid in
 // the caller.
-static ParseResult Parse(const Bytes &run) {
+static ParseResult Parse(const Bytes &run, uint8_t spare = 0x55) {
   ParseResult r;
   r.run = run;
-  // A non-zero filler makes a terminator written here visible to the tests.
-  r.run.push_back(0x55);  // the spare byte behind the run
+  // The default filler is not zero, so a terminator written here is visible to the tests.
+  r.run.push_back(spare);  // the spare byte behind the run
   // The length leaves out the spare byte, so the parser must not read it as part of an element.
   r.rc = IaxParseIes(&r.ies, r.run.data(), (int)run.size());
   return r;
@@ -79,6 +79,29 @@
   EXPECT_STREQ("123", r.ies.called_number);
   EXPECT_STREQ("Busy", r.ies.cause);
   EXPECT_EQ(0, r.run.back());  // the last text is terminated in the spare byte
+}
+
+// Spare bytes for tests whose result must not depend on that byte. Taken for a length, 0x55 is too
+// long for a short run, while 0 would turn a lone id into a complete empty element.
+static const uint8_t kSpareBytes[] = {0x55, 0x00};
+
+// The good side of the limit that LengthPastEndByOne in the table below oversteps.
+TEST_F(IaxTest, AnElementMayEndExactlyWithTheRun) {
+  for (uint8_t spare : kSpareBytes) {
+    ParseResult r = Parse({IAX_IE_USERNAME, 2, 'a', 'b'}, spare);
+    ASSERT_EQ(0, r.rc) << (int)spare;
+    EXPECT_STREQ("ab", r.ies.username) << (int)spare;
+    EXPECT_EQ(0, r.run.back()) << (int)spare;
+  }
+}
+
+// 255 is the most that the length byte can announce. Read as a signed byte it would be -1.
+TEST_F(IaxTest, TheLongestTextIsReadWhole) {
+  const std::string longest(255, 'x');
+  ParseResult r = Parse(Cat({IeText(IAX_IE_USERNAME, longest), IeText(IAX_IE_CAUSE, "Busy")}));
+  ASSERT_EQ(0, r.rc);
+  EXPECT_STREQ(longest.c_str(), r.ies.username);
+  EXPECT_STREQ("Busy", r.ies.cause);
 }
 
 // An empty run must still reset the whole result. The -1 defaults let a caller tell an element
@@ -140,13 +163,34 @@
 // depend on which of the two hooks received it.
 TEST_P(MalformedElements, AreReported) {
   const MalformedCase &c = GetParam();
-  ParseResult r = Parse(c.run);
+  for (uint8_t spare : kSpareBytes) {
+    // Without this the second round would find the message of the first.
+    errors.clear();
+    trace.clear();
+    ParseResult r = Parse(c.run, spare);
+    EXPECT_EQ(c.rc, r.rc) << (int)spare;
+    EXPECT_NE(std::string::npos, (Errors() + Trace()).find(c.error)) << Errors() << Trace();
+  }
+}
+
+// A tolerated defect must not cost its neighbours. Behind broken framing nothing is appended, since
+// a length that is too long would take in the bytes of the next element.
+TEST_P(MalformedElements, AreReportedAmongGoodElements) {
+  const MalformedCase &c = GetParam();
+  Bytes run = Cat({IeText(IAX_IE_CALLED_NUMBER, "123"), c.run});
+  if (c.rc == 0) run = Cat({run, IeText(IAX_IE_CAUSE, "Busy")});
+  ParseResult r = Parse(run);
   EXPECT_EQ(c.rc, r.rc);
   EXPECT_NE(std::string::npos, (Errors() + Trace()).find(c.error)) << Errors() << Trace();
+  if (c.rc == 0) {
+    EXPECT_STREQ("123", r.ies.called_number);
+    EXPECT_STREQ("Busy", r.ies.cause);
+  }
 }
 
 // StrayByte leaves one byte after a complete element, too few for an id and a length.
-// LengthPastEnd announces 5 bytes where 2 remain. The names become part of the test names, so they
+// LengthPastEnd announces 5 bytes where 2 remain. LengthPastEndByOne and LengthWithoutValue would
+// fit if the spare byte counted as part of the run. The names become part of the test names, so they
 // must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedElements,
@@ -155,6 +199,12 @@
                       "Invalid information element contents, strange boundary\n"},
         MalformedCase{"LengthPastEnd", {IAX_IE_USERNAME, 5, 'a', 'b'}, -1,
                       "Information element length exceeds message size\n"},
+        MalformedCase{"LengthPastEndByOne", {IAX_IE_USERNAME, 3, 'a', 'b'}, -1,
+                      "Information element length exceeds message size\n"},
+        MalformedCase{"LengthWithoutValue", {IAX_IE_USERNAME, 1}, -1,
+                      "Information element length exceeds message size\n"},
+        MalformedCase{"IdWithoutLength", {IAX_IE_USERNAME}, -1,
+                      "Invalid information element contents, strange boundary\n"},
         MalformedCase{"ShortFormat", IeU16(IAX_IE_FORMAT, 4), 0,
                       "Expecting format to be 4 bytes long but was 2\n"},
         MalformedCase{"LongRefresh", IeU32(IAX_IE_REFRESH, 4), 0,
@@ -212,6 +262,13 @@
   EXPECT_NE(std::string::npos, Errors().find("Out of space for ie 'FORMAT' (9), need 4 have 4"));
   EXPECT_EQ(0, IaxIeAppendShort(&ied, IAX_IE_VERSION, 1));  // exactly fills the buffer
   EXPECT_EQ(1024, ied.pos);
+  // The smallest element takes 2 bytes, so neither a full buffer nor a single free byte will do.
+  EXPECT_EQ(-1, IaxIeAppendEmpty(&ied, IAX_IE_AUTO_ANSWER_REQ));
+  EXPECT_EQ(1024, ied.pos);
+  ied.pos = 1023;
+  EXPECT_EQ(-1, IaxIeAppendEmpty(&ied, IAX_IE_AUTO_ANSWER_REQ));
+  EXPECT_EQ(1023, ied.pos);
+  EXPECT_EQ(1, ied.buf[1023]);  // still the low byte of the version, not a lone id
 }
 
 // Ids 26 and 64 have no name and share the fallback text, so callers get a printable string for
@@ -313,6 +370,13 @@
   IaxShowFrame(nullptr, f.data(), 1, &peer, (int)f.size() - 12);
   EXPECT_NE(std::string::npos,
             Trace().find("Total IE length of 11 bytes exceeds remaining frame length of 3 bytes\n"));
+  // One byte too many is enough: 2 + 2 = 4 bytes claimed where 3 remain.
+  trace.clear();
+  f = FullFrame(5, 6, 100, 1, 2, IAX_FRAME_IAX, IAX_CMD_NEW,
+                Cat({IeU16(IAX_IE_VERSION, 2), {IAX_IE_USERNAME, 2, 'x'}}));
+  IaxShowFrame(nullptr, f.data(), 1, &peer, (int)f.size() - 12);
+  EXPECT_NE(std::string::npos,
+            Trace().find("Total IE length of 4 bytes exceeds remaining frame length of 3 bytes\n"));
 }
 
 // Frames --------------------------------------------------------------------------
